The check-flash and check-tfs cases pin down the text an operator reads, but the rows of the case table say nothing about what a script gets under --json. A wrong size, a missing key or stray output could break station scripts while the whole table still passes. Each row should hold for both forms: the same exit code, and one JSON object with the loaded values or the refusal's text. Also cover the plain refusal for a named file-system file that is missing, both positions of --json for check-tfs, and the shipped examples read as JSON.

The case table describes a run by its command line, its exit code, one line that stdout must hold and the whole of stderr. CliCase ends at err, so a row has no place to say what the same command reports under --json. The rows therefore describe the operator's view only, and a script that reads the JSON object depends on behaviour which the rows do not mention.

The row for a named file-system file shows the gap. It writes TfsText("2") to fs.cfg, runs check-tfs fs.cfg, and expects exit code 0, the line "fs.cfg: version T1" and an empty stderr. If the JSON form of that run reported a total of 1000 instead of 1048, the row would still pass, because nothing in it refers to the JSON form.

I want the table to drive both forms, and not to write a second table for JSON. A second table would repeat the file name, contents, arguments and exit code of each row, and the two copies could drift apart. A second TEST_P on CheckCommandTest needs no new instantiation, because the existing INSTANTIATE_TEST_SUITE_P call covers the whole fixture. Any row that is added later is then run in both forms automatically.

The expected JSON values go into a new last member of CliCase, a list of pairs of a JSON pointer and a value. Pointers such as /chips/0/bytes let a row name a nested value without any code of its own. I prefer this to comparing the whole output text, because that would also fix the key order, the spacing and keys that these tests have no reason to know about. The member has an empty default, so a row that names no JSON values keeps its present form.

For the named flash file, the row today asks only for "chips.txt: 1 flash chip". Under the new lines the same contents are also run as --json check-flash chips.txt. The object must then hold "chips.txt" at /file, 19 at /chips/0/sectors and 1048576 at /chips/0/bytes. The default flash row gets the device name, the manufacturer id 0x20 and the same two sizes, which are the values that its printed line already shows.

The file-system rows follow the same idea. The default row prints "/data/two  48 bytes", so its object must hold that name and 48 at index 1, and I add the first file with its 1000 bytes. The total row expects 1048 at /bytes. The named row expects the version T1, the directory /data and the total again. With the total of 1000 from my earlier example, both rows that name /bytes would now fail.

Refusals need a general check as well as listed values. Each refused run under --json must return the row's exit code and an object with error, code and message. The message must begin with "FLASH DESCRIPTION : " or "TFS DESCRIPTION : ", depending on the command, and it must occur in the row's expected stderr. This ties the two forms together without repeating the text of each refusal.

The check on the beginning of the message matters for named files. In the plain form, stderr puts the given name before the text, as in "fs.cfg: TFS DESCRIPTION : There are too many files". A search in stderr alone would accept a message that carried this prefix too. The name belongs in the file key, so for a refused run with a file argument I compare that key with the argument.

I do not demand that the message equals the first line of stderr character for character. The refusal for too many sectors ends with a space before its line end, and I have no check that settles how the JSON form treats that space. The containment check accepts both possibilities. Its cost is that a message cut short after the prefix would pass, so for the missing named file-system file I list the exact message.

That missing file also deserves a row of its own. The table has the row for a missing default tfs.cfg, and the new row asks for other.cfg while a valid tfs.cfg lies in the same directory. The plain form must name other.cfg in the prefix and in the hint, although the refusal text itself still says tfs.cfg. Under --json the row expects the error "tfs description", the code 2 and the message without prefix or hint.

Reading the output needs some care. Json::parse throws when the text is not JSON, and the exception would hide what the program printed. A small helper parses without exceptions, expects an object and shows stdout when that fails. Because the parser must consume all of stdout, a stray line before or after the object also makes the check fail, which is exactly what a script would trip over.

The separate JSON test has a weak point of its own. It indexes files["files"][1] without first asserting that the array has two entries, and on a const Json an index out of range is not a clean test failure. I assert the size 2 before that line and check the first file there as well. The same place can compare check-tfs --json with --json check-tfs: the position of the flag must not change the output.

The shipped examples are checked as text only, including 71 sectors with 4194304 bytes for one chip and "files: 5 (room for 8)" for the file system. I run both commands under --json in the same directory and look for the same chip values and five files. I search through the chips and assume no index, because the text check does not say at which position that chip stands.

All of this changes tests only, and the existing checks stay as they are. Each row now starts the binary twice, once per form, in separate fresh directories, which is a small cost for a table of this size. The comment above the instantiation has to change, since a row no longer becomes just one test instance. I leave stderr under --json unchecked, because I do not know whether a refusal also writes its text there.

@@ -85,6 +85,13 @@
   int exitCode;
   const char* outLine;  // a line stdout must hold
   const char* err;      // all of stderr
+  // One value the object printed under --json must hold, found by a JSON pointer such as
+  // /chips/0/bytes.
+  struct JsonValue {
+    const char* pointer;
+    Json value;
+  };
+  std::vector<JsonValue> json = {};  // may stay empty: the outcome is checked all the same
 };
 
 // In each expected stderr the '@' is replaced by the work directory's path before comparing.
@@ -93,9 +100,14 @@
 const CliCase kCases[] = {
     {"flash.txt by default", "flash.txt", FlashText("19"), "check-flash", 0,
      "chip 1: ST M29W800DB, manufacturer id 0x20, device id 0x5B, 1 bank, 19 sectors, 1048576 bytes (1 MiB)\n",
-     ""},
+     "",
+     {{"/chips/0/device", "M29W800DB"},
+      {"/chips/0/manufacturer_id", 0x20},
+      {"/chips/0/sectors", 19},
+      {"/chips/0/bytes", 1048576}}},
     {"a flash file named on the command line", "chips.txt", FlashText("19"), "check-flash chips.txt", 0,
-     "chips.txt: 1 flash chip\n", ""},
+     "chips.txt: 1 flash chip\n", "",
+     {{"/file", "chips.txt"}, {"/chips/0/sectors", 19}, {"/chips/0/bytes", 1048576}}},
     {"no flash.txt", nullptr, "", "check-flash", 1, "",
      "FLASH DESCRIPTION : The file flash.txt not found\nThere is no flash.txt at @/flash.txt: put the "
      "description file there, or start the tool in the folder that holds it.\n"},
@@ -109,10 +121,22 @@
      "fs.cfg: TFS DESCRIPTION : There are too many files\n"},
     {"too many sectors", "flash.txt", FlashText("101"), "check-flash", 1, "",
      "FLASH DESCRIPTION : A flash description has to many number of sector \n"},
-    {"tfs.cfg by default", "tfs.cfg", TfsText("4"), "check-tfs", 0, "  /data/two  48 bytes\n", ""},
-    {"the total of a file system", "tfs.cfg", TfsText("4"), "check-tfs", 0, "total size: 1048 bytes\n", ""},
+    {"tfs.cfg by default", "tfs.cfg", TfsText("4"), "check-tfs", 0, "  /data/two  48 bytes\n", "",
+     {{"/files/0/name", "/data/one"},
+      {"/files/0/bytes", 1000},
+      {"/files/1/name", "/data/two"},
+      {"/files/1/bytes", 48}}},
+    {"the total of a file system", "tfs.cfg", TfsText("4"), "check-tfs", 0, "total size: 1048 bytes\n", "",
+     {{"/bytes", 1048}}},
     {"a file-system file named on the command line", "fs.cfg", TfsText("2"), "check-tfs fs.cfg", 0,
-     "fs.cfg: version T1\n", ""},
+     "fs.cfg: version T1\n", "",
+     {{"/version", "T1"}, {"/directories/0", "/data"}, {"/bytes", 1048}}},
+    {"a named file-system file that is missing", "tfs.cfg", TfsText("4"), "check-tfs other.cfg", 1, "",
+     "other.cfg: TFS DESCRIPTION : The file tfs.cfg not found\nThere is no other.cfg at @/other.cfg: put the "
+     "description file there, or start the tool in the folder that holds it.\n",
+     {{"/error", "tfs description"},
+      {"/code", 2},
+      {"/message", "TFS DESCRIPTION : The file tfs.cfg not found"}}},
     {"no tfs.cfg", nullptr, "", "check-tfs", 1, "",
      "TFS DESCRIPTION : The file tfs.cfg not found\nThere is no tfs.cfg at @/tfs.cfg: put the description file "
      "there, or start the tool in the folder that holds it.\n"},
@@ -142,7 +166,46 @@
   }
 }
 
-// Each row of kCases becomes its own test instance.
+// Reads all of stdout as the one JSON object a run under --json prints. Stray text around the
+// object fails the parse, and the failure shows what was printed.
+Json ParseReport(const RunResult& run) {
+  Json report = Json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << "stdout:\n" << run.out;
+  return report;
+}
+
+// The same row under --json: the same exit code, and the outcome as one object on stdout.
+TEST_P(CheckCommandTest, ReportsTheSameOutcomeAsOneObject) {
+  const CliCase& c = GetParam();
+  ScopedWorkDir dir;
+  if (c.file != nullptr) WriteFileText(c.file, c.contents);
+  const RunResult run = RunCli(std::string("--json ") + c.arguments);
+  EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+  const Json report = ParseReport(run);
+  for (const CliCase::JsonValue& expected : c.json) {
+    const Json::json_pointer at(expected.pointer);
+    ASSERT_TRUE(report.contains(at)) << c.what << ": no " << expected.pointer << "\nstdout:\n" << run.out;
+    EXPECT_EQ(report.at(at), expected.value) << c.what << ": " << expected.pointer;
+  }
+  if (c.exitCode == 0) return;
+
+  for (const char* key : {"error", "code", "message"}) {
+    ASSERT_TRUE(report.contains(key)) << c.what << ": no " << key << "\nstdout:\n" << run.out;
+  }
+  // The message is the text stderr shows, but without the file name that may stand before it there.
+  const std::string arguments = c.arguments;
+  const std::string subject =
+      arguments.rfind("check-flash", 0) == 0 ? "FLASH DESCRIPTION : " : "TFS DESCRIPTION : ";
+  const std::string message = report.at("message").get<std::string>();
+  EXPECT_EQ(message.rfind(subject, 0), 0u) << c.what << ": " << message;
+  EXPECT_NE(std::string(c.err).find(message), std::string::npos) << c.what << ": " << message;
+  // A file named on the command line is told in a key of its own.
+  if (const size_t space = arguments.find(' '); space != std::string::npos) {
+    EXPECT_EQ(report.at("file"), Json(arguments.substr(space + 1))) << c.what;
+  }
+}
+
+// Each row of kCases becomes one instance of each of the two tests above.
 INSTANTIATE_TEST_SUITE_P(Files, CheckCommandTest, ::testing::ValuesIn(kCases));
 
 // A script reads what was loaded, or why not, as one object.
@@ -167,6 +230,11 @@
   const Json files = Json::parse(tfs.out);
   EXPECT_EQ(files["version"], "T1");
   EXPECT_EQ(files["directories"], Json::array({"/data"}));
+  // The flag's place on the command line makes no difference to the output.
+  EXPECT_EQ(RunCli("--json check-tfs").out, tfs.out);
+  ASSERT_EQ(files["files"].size(), 2u);
+  EXPECT_EQ(files["files"][0]["name"], "/data/one");
+  EXPECT_EQ(files["files"][0]["bytes"], 1000);
   EXPECT_EQ(files["files"][1]["name"], "/data/two");
   EXPECT_EQ(files["files"][1]["bytes"], 48);
   // 1048 is the 1000 and 48 bytes of the two files.
@@ -203,6 +271,20 @@
   // Only parts of the printed text are checked, so the other lines may change without breaking the
   // test.
   EXPECT_NE(tfs.out.find("files: 5 (room for 8)"), std::string::npos) << tfs.out;
+
+  // Under --json the examples give the same chip and the same number of files.
+  const RunResult flashJson = RunCli("--json check-flash");
+  ASSERT_EQ(flashJson.exitCode, 0) << flashJson.err;
+  const Json chips = ParseReport(flashJson);
+  bool found = false;
+  for (const Json& chip : chips.at("chips")) {
+    found = found || (chip.at("device") == "28F320B3B" && chip.at("manufacturer_id") == 0x89 &&
+                      chip.at("sectors") == 71 && chip.at("bytes") == 4194304);
+  }
+  EXPECT_TRUE(found) << flashJson.out;
+  const RunResult tfsJson = RunCli("--json check-tfs");
+  ASSERT_EQ(tfsJson.exitCode, 0) << tfsJson.err;
+  EXPECT_EQ(ParseReport(tfsJson).at("files").size(), 5u) << tfsJson.out;
 }
 
 }  // namespace
